The report and progress wording of the two group mail stages, conversations and calendar, is spread over conditional expressions and string literals. The same names, such as "Group Conversations" and "Group Conversation", are written out in several places, and so are the percentages at which each stage's progress starts. The choice between source and destination wording is repeated as well. Rewording a stage today means finding every copy, and a missed one makes the report disagree with itself. Each stage's wording and progress start should be stated once. Report entries, progress statuses, percentages and their order must stay exactly as they are.

The two stages do the same things for the report. They announce that they are fetching, they log one entry per item, they move the progress along, and they write one special entry when a listing fails or when an application-only sign-in is refused. What differs between them is almost entirely text plus one number. In the present code that text has no home: each function picks or spells out the part it needs.

The clearest symptom is in `ask_for_delegated_sign_in` and `not_listed`. Both compute a `conversations` flag from the `Stage`, then use it in a row of conditional expressions: two in the first function and three in the second. To learn what the calendar stage is called in the report, I have to read the right-hand branch of five separate expressions. The first function also computes a `source` flag for the wording of the side.

The second symptom is the literals outside those functions. "Group Conversations" is the item of the fetching progress and also the item type of the sign-in entry. "Group Conversation" is the item type of a failed listing and is written three more times where a thread's outcome is logged. "Group Calendar Event" is in the same position for events. Nothing connects these copies, so the compiler would accept a rewording that reaches only some of them.

The progress start has the same problem. Conversations start at 10 and the calendar at 50, and each number appears once in the fetching call and once as the first argument of `stage_progress`. If the two drifted apart, the progress would jump as soon as the first item is reported. The two calls that report an item also build the same status, "Migrating", the kind of item, and a position out of a count, with only the noun changed.

I want one record per stage that holds all of this, so I introduce `StageTexts` with two constants and a `texts_of` function that maps the `Stage` to its record. Designated initializers put the field name next to each text, which matters because six of the seven fields are strings and a positional list would be easy to get wrong. Reading one constant then tells me what the report and the progress call that stage and its items, and where its progress starts.

I considered turning `Stage` itself into that record and passing references to it. That would also work, but the enumerators are passed around in calls such as `not_listed(Side::source, Stage::conversations, ...)`, which read well and have no reason to change. Keeping the enum confines the change to the places that actually use the texts. A template or a base class for the stages would be too much, because their copying logic differs and only their wording has the same shape.

Some fields look nearly redundant, and I keep them apart on purpose. The calendar stage copies a group's "calendar" in the sign-in text, but its items are "events" in the progress and in "the group's events", while a failed listing is logged under "Group calendar events". Deriving one from another would need rules for capitals and prefixes that are harder to follow than the words themselves. Only two phrases are composed from `items`: "the group's " followed by the noun, and "Migrating " followed by the noun.

For the sides, two small functions are enough. `side_text` gives "source" or "destination", which both the sign-in text and the "No group with the mail address" entry need. `listed_side` converts to `kit::ListedSide`, a conversion that is currently written out in both `not_listed` and `resolve_group`. I could alias `Side` to `kit::ListedSide`, since both have the same two enumerators, but that type describes whose listing failed, and here a side also decides which group and address to use. The read or write choice stays a local conditional, because it is needed in a single sentence.

The progress becomes two members of `GroupCopy`. `fetch_progress` reports the start of a stage, and `item_progress` takes the stage, a zero-based index, the count and the item's name. The free function `stage_progress` then has no remaining purpose, because its formula moves into `item_progress`. I keep the formula in its present order, 40.0 times the index and then divided by the count. Dividing first would be equal on paper but can round differently in a double, and the percentages are supposed to stay identical.

Take the second of four conversations, so `position` is 1 and `count` is 4. Today `stage_progress(10, 1, 4)` gives 20 and the status is "Migrating conversations 2/4". With the new members, `item_progress(Stage::conversations, 1, 4, topic)` reads 10 from the record, computes 10 plus 40 times 1 divided by 4, which is again 20, and builds the same status. For events, with `ended` at 3 out of 8, both forms give 65 and "Migrating events 4/8".

Now take a refusal with status 403 while the destination's events are listed under an application-only sign-in. Today the entry has the type "Group Calendar", and its text says that only a signed-in user may "write a group's calendar" and asks for a sign-in to the "destination" tenant. The new code takes "Group Calendar" from `name`, "calendar" from `content` and "destination" from `side_text`, so the sentence is the same character for character. For any other listing error, `not_listed` still logs "Group Calendar Event", "Group calendar events" and "the group's events".

There are a few type details to respect. `Scope::progress_of` takes its status and item as `std::string`, so the views from the record need an explicit conversion there. Appending a `std::string_view` to a `std::string` with `+` is probably not available in the language version in use, so I wrap those views in `std::string`, while `side_text` returns a `const char*` that concatenates directly. The composed "the group's ..." string is a temporary, but it lives until the call to `log_not_listed` ends, which is long enough for a `std::string_view` parameter as long as that function does not keep it.

The concurrency does not change. The records are `constexpr` and only read, so tasks that run at the same time can share them freely. In `copy_events`, `finish` still logs and reports under the same lock and increments `ended` afterwards, so the event progress still climbs in order. Conversations still report their position in the listing rather than a count of finished items. That is a difference in behaviour between the stages, and I leave it alone here.

Callers of `migrate_group_mailboxes` should notice nothing. A test worth having would pin the wording, since that is what a slip in the records would damage: the sign-in entry for each combination of stage and side, the failed-listing entry for both stages, and the fetching and first-item progress of each stage with the values 10 and 50. Checks on the entries for a missing group on each side would cover `side_text` and `listed_side` outside the stages.

@@ -39,6 +39,50 @@
 // literals (the dateTime text of an event's start and end).
 enum class Instant { bare, quoted };
 
+// The side as the report's texts name it.
+constexpr const char* side_text(Side side) {
+  return side == Side::source ? "source" : "destination";
+}
+
+// The side as the entry of a failed listing takes it.
+constexpr kit::ListedSide listed_side(Side side) {
+  return side == Side::source ? kit::ListedSide::source : kit::ListedSide::destination;
+}
+
+// What the report and the progress call a stage and its items, and where its progress starts.
+struct StageTexts {
+  std::string_view name;       // the whole stage, in the report and the progress
+  std::string_view fetching;   // the progress status while its items are listed
+  std::string_view content;    // what it copies of a group, within a sentence
+  std::string_view item_type;  // the type of one item in the report
+  std::string_view all_items;  // the name a failed listing of its items is logged under
+  std::string_view items;      // its items, within a sentence
+  double progress_start;       // percent
+};
+
+constexpr StageTexts k_conversation_texts{
+    .name = "Group Conversations",
+    .fetching = "Fetching conversations...",
+    .content = "conversations",
+    .item_type = "Group Conversation",
+    .all_items = "Group conversations",
+    .items = "conversations",
+    .progress_start = 10,
+};
+constexpr StageTexts k_calendar_texts{
+    .name = "Group Calendar",
+    .fetching = "Fetching calendar events...",
+    .content = "calendar",
+    .item_type = "Group Calendar Event",
+    .all_items = "Group calendar events",
+    .items = "events",
+    .progress_start = 50,
+};
+
+constexpr const StageTexts& texts_of(Stage stage) {
+  return stage == Stage::conversations ? k_conversation_texts : k_calendar_texts;
+}
+
 // One call's scope and the two groups.
 struct GroupCopy {
   const engine::Scope& scope;
@@ -71,13 +115,11 @@
   }
   // The one item that replaces a failure per conversation or event when that is the case.
   void ask_for_delegated_sign_in(Side side, Stage stage) const {
-    const bool source = side == Side::source;
-    const bool conversations = stage == Stage::conversations;
-    scope.log(conversations ? "Group Conversations" : "Group Calendar", address(side),
-              engine::ItemStatus::manual_action,
-              std::string("The service lets only a signed-in user ") + (source ? "read" : "write") +
-                  " a group's " + (conversations ? "conversations" : "calendar") +
-                  ": sign in to the " + (source ? "source" : "destination") +
+    const auto& texts = texts_of(stage);
+    scope.log(texts.name, address(side), engine::ItemStatus::manual_action,
+              std::string("The service lets only a signed-in user ") +
+                  (side == Side::source ? "read" : "write") + " a group's " +
+                  std::string(texts.content) + ": sign in to the " + side_text(side) +
                   " tenant with a device code as a member of the group, then run this "
                   "migration again");
   }
@@ -85,12 +127,25 @@
   // holds of it: nothing of the stage is copied then, since any of it might be there already.
   void not_listed(Side side, Stage stage, const Error& error) const {
     if (refused_to_application(side, error)) return ask_for_delegated_sign_in(side, stage);
-    const bool conversations = stage == Stage::conversations;
-    kit::log_not_listed(
-        scope, conversations ? "Group Conversation" : "Group Calendar Event",
-        conversations ? "Group conversations" : "Group calendar events",
-        side == Side::source ? kit::ListedSide::source : kit::ListedSide::destination,
-        conversations ? "the group's conversations" : "the group's events", error);
+    const auto& texts = texts_of(stage);
+    kit::log_not_listed(scope, texts.item_type, texts.all_items, listed_side(side),
+                        "the group's " + std::string(texts.items), error);
+  }
+
+  // The progress of a stage that starts to list its items.
+  void fetch_progress(Stage stage) const {
+    const auto& texts = texts_of(stage);
+    progress(texts.progress_start, std::string(texts.fetching), std::string(texts.name));
+  }
+  // The progress of a stage at the item `index` (from 0) of `count`: all its items together
+  // take 40 percent.
+  void item_progress(Stage stage, std::size_t index, std::size_t count, std::string item) const {
+    const auto& texts = texts_of(stage);
+    progress(
+        texts.progress_start + 40.0 * static_cast<double>(index) / static_cast<double>(count),
+        "Migrating " + std::string(texts.items) + " " + std::to_string(index + 1) + "/" +
+            std::to_string(count),
+        std::move(item));
   }
 };
 
@@ -111,16 +166,14 @@
 bool resolve_group(GroupCopy& copy, Side side) {
   const auto found = find_group(copy, side);
   if (!found) {
-    kit::log_not_listed(
-        copy.scope, "Group", copy.address(side),
-        side == Side::source ? kit::ListedSide::source : kit::ListedSide::destination,
-        "the groups of this mail address", found.error());
+    kit::log_not_listed(copy.scope, "Group", copy.address(side), listed_side(side),
+                        "the groups of this mail address", found.error());
     return false;
   }
   if (!*found) {
     copy.scope.log("Group", copy.address(side), engine::ItemStatus::failed,
                    "No group with the mail address " + copy.address(side) + " was found in the " +
-                       (side == Side::source ? "source" : "destination") + " tenant");
+                       side_text(side) + " tenant");
     return false;
   }
   (side == Side::source ? copy.source_group : copy.dest_group) = **found;
@@ -143,10 +196,6 @@
     clause += std::string(to_property) + " lt " + value(*window.before);
   }
   return clause.empty() ? clause : "$filter=" + net::encode_query_value(clause);
-}
-
-double stage_progress(double start, std::size_t index, std::size_t count) {
-  return start + 40.0 * static_cast<double>(index) / static_cast<double>(count);
 }
 
 // The posts that earlier runs copied into the destination group, by source post id: the id of
@@ -236,22 +285,20 @@
                           "/posts?$orderby=" + net::encode_query_value("createdDateTime asc") +
                           "&$select=body,sender,createdDateTime");
   if (posts && posts->empty()) return true;
+  const auto item_type = texts_of(Stage::conversations).item_type;
   if (!posts) {
-    kit::log_not_listed(scope, "Group Conversation", topic, kit::ListedSide::source,
+    kit::log_not_listed(scope, item_type, topic, kit::ListedSide::source,
                         "the conversation's posts", posts.error());
   } else {
     const auto outcome = copy_thread(copy, thread, *posts, copied);
     if (!outcome && copy.refused_to_application(Side::destination, outcome.error())) return false;
     if (outcome) {
-      scope.log("Group Conversation", topic, outcome->status, outcome->message);
+      scope.log(item_type, topic, outcome->status, outcome->message);
     } else {
-      scope.log_failure("Group Conversation", topic, outcome.error());
+      scope.log_failure(item_type, topic, outcome.error());
     }
   }
-  copy.progress(
-      stage_progress(10, position, count),
-      "Migrating conversations " + std::to_string(position + 1) + "/" + std::to_string(count),
-      topic);
+  copy.item_progress(Stage::conversations, position, count, topic);
   return true;
 }
 
@@ -285,7 +332,7 @@
 
 void copy_conversations(const GroupCopy& copy) {
   const auto& scope = copy.scope;
-  copy.progress(10, "Fetching conversations...", "Group Conversations");
+  copy.fetch_progress(Stage::conversations);
   const auto filter = window_filter(scope.config(), "lastDeliveredDateTime",
                                     "lastDeliveredDateTime", Instant::bare);
   std::vector<json> threads;  // id and topic only
@@ -318,11 +365,8 @@
   std::size_t ended = 0;
   const auto finish = [&](const std::string& subject, const calendar::EventOutcome& outcome) {
     const std::lock_guard lock(ended_mutex);
-    copy.scope.log("Group Calendar Event", subject, outcome.status, outcome.message);
-    copy.progress(
-        stage_progress(50, ended, events.size()),
-        "Migrating events " + std::to_string(ended + 1) + "/" + std::to_string(events.size()),
-        subject);
+    copy.scope.log(texts_of(Stage::calendar).item_type, subject, outcome.status, outcome.message);
+    copy.item_progress(Stage::calendar, ended, events.size(), subject);
     ++ended;
   };
   copy_each(copy, events.size(), Stage::calendar, [&](std::size_t i) {
@@ -338,7 +382,7 @@
 
 void copy_calendar(const GroupCopy& copy) {
   const auto& scope = copy.scope;
-  copy.progress(50, "Fetching calendar events...", "Group Calendar");
+  copy.fetch_progress(Stage::calendar);
   const calendar::CalendarPair calendars{
       scope.source(), scope.dest(), copy.group_url(Side::source) + "/events",
       copy.group_url(Side::destination) + "/events", scope.clock().system_now()};
